The order-closing end-to-end test leaves three promises unchecked. It says that closing the balance requests does not touch the ERP, but never looks. It proves that closing one order spares others by counting the open lines of a single other order. The only path it takes is the confirmed one.

Extend the coverage so that closing an order is shown to leave the closing marks of other orders' lines and stock movements alone, closing the requests leaves those marks as they were, and leaving the closing screen unconfirmed closes nothing. Existing checks stay.

The test closes order `SIP000000000302` and then guards against collateral damage with one query: the count of `TBLSIPATRA` rows with `FISNO = 'SIP000000000301'` and `STHAR_HTUR = 'H'` must be 3. That covers one column of one other order. Further down, a comment says the requests' list closes its entries "without touching the ERP", yet the check that ends the test reads only `tb_siparisbakiyeislem`. The claim stands in the comment and nothing enforces it.

A concrete case shows the weakness. Suppose the closing also set `STHAR_HTUR` to K on a line of some third order, or filled `YEDEK17` on a line of order 301 while leaving its H in place. The count for 301 is 3 in both cases, so the present check passes. Likewise, if `btnIslemKapat` closed ERP order lines on its way, the count of 2 requests with `durum = 'K'` would still be right and the test would pass.

I want to compare the state before an action with the state after it, instead of adding further counts. Counts need known demo figures for every order, and I would have to guess them. A comparison needs no figures at all: whatever the demo database holds, the rows outside the action must read the same afterwards. So `erpRows` turns the closing marks of both ERP tables into one text. It takes `FISNO`, `STRA_SIPKONT`, `STHAR_HTUR` and `YEDEK17` from `TBLSIPATRA`, and `STHAR_SIPNUM` and `STHAR_SIP_TURU` from `TBLSTHAR`, and it can leave out one order. With it, the stray K on a third order changes that row's text, and the stray `YEDEK17` on order 301 changes the last field of its row, so both cases fail.

Row order is one detail to settle. The queries carry no ORDER BY, so the server may return rows in another order after an update. Sorting the finished texts removes that dependence, and two identical rows do no harm because they stay neighbours. `DataSet::text` reads NULL as empty text and dates in ISO form, so an untouched `YEDEK17` compares equal and a newly filled one does not. The other edge is a movement that belongs to no order: its number also reads as empty text. The exclusion therefore applies only when an order number is actually given; otherwise the full reading would silently drop those movements.

The moment of each reading matters too. In the confirmed test I take the reading without order 302 right before `kapatma->click()`, after login and start-up, so that only the closing screen lies between the two readings. The reading for the requests has to come after the order is closed, because it must contain the K marks that the first half has just written. Both readings of that second pair cover all orders, including 302.

The unconfirmed path deserves its own test, since it needs a fresh database and a different answer to `frmSiparisKapatma`. It fetches the same order, selects every row and then rejects the dialog without pressing `btnEvet`. Selecting the rows is deliberate: the screen is then one click away from closing them. I keep `answer = true`, so that a question asked along the way would be agreed to and could not hide an unwanted closing.

That test pins three things. `listed` is 3, the same figure the confirmed test expects for this order, which shows that the screen really held lines to close. The log does not contain "0:Siparişler Kapatıldı", the message the confirmed test expects last. The full ERP reading is the same before and after. I do not assert that the lines of 302 start as H, because the comparison makes that unnecessary.

I considered giving the requests' half a test of its own, which would read more cleanly. Its figure of 2 requests is only established after the order has been closed, though, and whether the list depends on the ERP's open lines still has to be checked. Leaving it in sequence keeps the expectation as it is. I also leave out closing a single selected line, because I would have to assume how the screen treats a partial selection. The existing count for order 301 stays beside the wider comparison, since it also fixes the H value itself.

@@ -10,6 +10,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+// The closing marks of the ERP's order lines and stock movements, one line of text per row
+// in a fixed order; the rows of order `exceptFis` are left out when it is given.
+static QString erpRows(EmbeddedFixture& server, const QString& exceptFis = {}) {
+    QStringList rows;
+    for (const char* sql : {"SELECT FISNO, STRA_SIPKONT, STHAR_HTUR, YEDEK17 FROM TBLSIPATRA",
+                            "SELECT STHAR_SIPNUM, STHAR_SIP_TURU FROM TBLSTHAR"}) {
+        const db::DataSet data = server.query(sql);
+        for (int r = 0; r < data.rowCount(); ++r) {
+            if (!exceptFis.isEmpty() && data.text(r, 0) == exceptFis)
+                continue;
+            QStringList cells;
+            for (int c = 0; c < data.columnCount(); ++c)
+                cells << data.text(r, c);
+            rows << cells.join('|');
+        }
+    }
+    rows.sort();
+    return rows.join('\n');
+}
 
 TEST(SiparisKapatma, OfficeClosesAnOrdersLinesAndTheErpTablesShowThemClosed) {
     DemoWorkstation ws(core::DemoIstasyon::Ofis);
@@ -33,6 +53,7 @@
     w->action("btnSatisDestek")->trigger();
     auto* kapatma = w->findChild<QPushButton*>("btnSiparisKapatma");
     ASSERT_NE(kapatma, nullptr);
+    const QString others = erpRows(ws.server, fis);
     kapatma->click();
     EXPECT_EQ(listed, 3);
     EXPECT_EQ(ws.messages.prompter.log.last(), "0:Siparişler Kapatıldı") << qPrintable(ws.messages.prompter.log.join('\n'));
@@ -52,6 +73,9 @@
     EXPECT_EQ(ws.server.query("SELECT COUNT(*) FROM TBLSIPATRA WHERE FISNO = 'SIP000000000301' AND STHAR_HTUR = 'H'")
                   .integer(0, 0),
               3);
+    // So do the lines and movements of all the others.
+    EXPECT_EQ(erpRows(ws.server, fis), others);
+    const QString erpBeforeRequests = erpRows(ws.server);
 
     // The requests' list closes them all without touching the ERP.
     auto* yenile = w->findChild<QPushButton*>("btnBakiyeIslem");
@@ -65,4 +89,30 @@
                               "'D01'")
                   .integer(0, 0),
               2);
+    EXPECT_EQ(erpRows(ws.server), erpBeforeRequests);
 }
+
+TEST(SiparisKapatma, LeavingTheClosingScreenUnconfirmedClosesNothing) {
+    DemoWorkstation ws(core::DemoIstasyon::Ofis);
+    ws.pickFirstCustomer();
+    ws.messages.prompter.answer = true;
+    int listed = 0;
+    ws.dialogs["frmSiparisKapatma"] = [&](QDialog& d) {
+        d.findChild<QLineEdit*>("edtBelgeNo")->setText("SIP000000000302");
+        d.findChild<QPushButton*>("btnStokGetir")->click();
+        auto* grid = d.findChild<ui::DataGrid*>("grdSiparisKapatma");
+        listed = grid->rowCount();
+        grid->view()->selectAll();
+        d.reject();
+    };
+    auto w = ws.startedAs("D01", "demo");
+    ASSERT_TRUE(w->loggedIn());
+    const QString before = erpRows(ws.server);
+    w->action("btnSatisDestek")->trigger();
+    auto* kapatma = w->findChild<QPushButton*>("btnSiparisKapatma");
+    ASSERT_NE(kapatma, nullptr);
+    kapatma->click();
+    EXPECT_EQ(listed, 3);
+    EXPECT_FALSE(ws.messages.prompter.log.contains("0:Siparişler Kapatıldı"));
+    EXPECT_EQ(erpRows(ws.server), before);
+}
